The dashboard puts its figures together from several separate reads: the currencies in use, the journal, the deposits held, and then the charges, payments and expenses of each currency. If another connection saves a payment between two of these reads, the answer can count it in the total collected but not in the cash balance. All the figures of one dashboard answer should describe the same state of the books, whichever currency or owner they cover. Asking for the dashboard must keep working when the caller already has a transaction open, and it must not take a write lock for these reads.

After the refresh of overdue charges and the check of the organization, `dashboard_summary` reads in several steps. It calls `property_currencies`, then `read_journal`, then `deposits_held_by_owner`, and finally it steps one prepared statement once per currency in a loop. Nothing in that sequence opens a transaction, so on a connection in autocommit mode each statement gets its own view of the database. SQLite guarantees consistency within one statement, not across several of them.

This matters because the figures are shown side by side. The total collected comes from the statement in the loop, while the cash balance comes from `journal->figures`, which is filled earlier. The header of the journal module says that a financial write commits its business rows and its journal entry together or not at all. The dashboard can still split such a write, because it looks at the two halves at different moments.

Take a book in one currency with a treasury of 200000 and nothing collected in the period. Another connection commits a confirmed payment of 50000 in cash after `read_journal` returns and before the statement in the loop is stepped. With the present lines, `collected_total_minor` is 50000 and `cash_balance_minor` is 200000, a pair that was never true of the books. With one view for all the reads, the answer is 0 and 200000, and the next call gives 50000 and 250000.

The same gap exists between currencies. The loop resets and steps the statement for each currency, so with two currencies in use, a write committed between the two steps shows in the second currency's figures but not in the first's. The set of currencies is also fixed before any of the later reads. A single view closes all of these cases, whereas changing the order of the reads would only move the gap.

I considered folding everything into one large SQL statement, since the stored figures already come back as one row. That does not suit the journal part or the deposits, which go through `read_journal` and `deposits_held_by_owner`. The deposits count is deliberately shared with the owner statement, and copying its rule into this file would create a second version to maintain. A read transaction around the existing calls gives the guarantee without touching any of their queries.

The storage layer already has what I need. `sql::Transaction::begin` takes a flag for an immediate start, and passing `false` asks for the deferred form, which takes no lock until the first statement and only a read lock when that statement is a SELECT. The `in_transaction` helper looks tempting, but it calls `begin` with the default, which is immediate, so every display of the dashboard would compete for the write lock. I therefore use the class directly.

A caller may already be inside a transaction, and SQLite refuses a second BEGIN there. `sqlite3_get_autocommit` answers 0 in that situation, so `read_dashboard` opens its own transaction only when the connection is in autocommit mode. Otherwise it reads inside the caller's transaction, which already gives one view and which only the caller may end. An `std::optional<sql::Transaction>` expresses the two cases plainly, and I include `<optional>` for it.

The transaction must not start too early. The refresh of the overdue charges writes, and the header promises that it is committed at once. If it ran under my transaction, its changes would be lost when that transaction rolls back. I keep the date checks, the refresh and the organization check where they are, in the same order, and start the transaction after them. The first SELECT then sees the refreshed statuses.

I let the destructor roll the transaction back instead of committing. The header says that the sums only read, so there is nothing to keep, and the same path then serves a success and each early return on an error. The transaction is the first local declared in `read_dashboard`, so it is destroyed last. The statement for the stored figures lives in its own function and is finalized before the rollback runs.

That leads me to separate reading from arithmetic. `read_dashboard` returns a `DashboardReading` with the currencies and three maps keyed by currency, and `dashboard_summary` computes from it once the transaction is over. The view is then held for the reads and no longer. In rollback-journal mode an open read can delay another connection's commit, so I do not want to keep it while building records. The span still runs from the first read to the last, which is the price of the guarantee.

The stored figures now travel between two functions, and the present arrays `s` and `v` are a poor carrier for that. The array `v` mixes both sources by position and even holds a constant 0 that no field uses. I replace them with a `StoredFigures` struct, filled in the column order that the comment above it already gives. The summary then reads `s.overdue` or `j.treasury` instead of `v[8]` or `v[13]`, which makes a swapped figure easier to spot.

Some behaviour has to survive the split. With no currency in use, the function still answers an empty list before the deposits are counted or the statement is prepared. A currency without an entry in the journal or deposits map still counts as zero, which `figures_of` now provides in one place. The set keeps the currencies ascending, and the three overflow checks keep their message. The one difference is that a range refusal comes after all the currencies have been read, where today it stops the loop at the first affected currency.

Failures keep their shape as well. An error from any of the reads is returned unchanged, and the message for a statement that returns no row stays the same. The only new failure is a BEGIN that does not succeed, and its error is passed on like the others. A write committed by another connection between the refresh and the first read is simply part of the view, which is correct.

A test should pin down three things. Calling the function inside an open transaction must succeed and leave that transaction open, and calling it in autocommit mode must leave the connection in autocommit mode, both when it succeeds and when a read fails. For the consistency itself, a test can use a database file in WAL mode with two connections and commit a payment with its entry from the second one while the first is between statements, for example from a trace callback. The collected total and the cash balance must then both include the payment or both leave it out.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <algorithm>
 
@@ -25,7 +26,10 @@
 // rows of its own condition through an index (the owner of a row is worked out once): in order
 // rent expected and settled, collected, collected rent, expenses, receivables, overdue, deposits
 // due. The deposits held are the owner statement's count (`deposits_held_by_owner`).
-constexpr int kStoredFigures = 8;
+struct StoredFigures {
+  int64_t rent_expected = 0, rent_settled = 0, collected = 0, collected_rent = 0, expenses = 0, receivables = 0,
+          overdue = 0, deposits_due = 0;
+};
 
 std::string figures_sql() {
   const std::string charge_owner = owned(owner_at_date_sql("c.property_id", "c.due_date"));
@@ -130,6 +134,75 @@
   return out;
 }
 
+// The stored figures of each of `currencies`, from one statement run once per currency.
+Result<std::map<std::string, StoredFigures>> read_stored_figures(sqlite3* db, const std::set<std::string>& currencies,
+                                                                 const std::string& start, const std::string& end,
+                                                                 const std::string& as_of,
+                                                                 const std::optional<std::string>& owner_id) {
+  static const std::string text = figures_sql();
+  std::map<std::string, StoredFigures> out;
+  auto st = sql::Statement::prepare(db, text);
+  if (!st) return fail(st.error());
+  for (const auto& currency : currencies) {
+    st->reset();
+    st->bind(1, currency).bind(2, start).bind(3, end).bind(4, as_of).bind(5, owner_id);
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) return fail(AppError::sqlite("the dashboard figures returned no row"));
+    out[currency] = StoredFigures{st->int64(0), st->int64(1), st->int64(2), st->int64(3),
+                                  st->int64(4), st->int64(5), st->int64(6), st->int64(7)};
+  }
+  return out;
+}
+
+// Everything one dashboard is computed from: the currencies in use, ascending by code (the
+// properties' and the journal's), and by currency the stored figures, the journal's figures and
+// the deposits held.
+struct DashboardReading {
+  std::set<std::string> currencies;
+  std::map<std::string, StoredFigures> stored;
+  std::map<std::string, JournalFigures> journal;
+  std::map<std::string, int64_t> held;
+};
+
+// The figures of `currency`, zero when there are none.
+template <class T>
+T figures_of(const std::map<std::string, T>& by_currency, const std::string& currency) {
+  auto it = by_currency.find(currency);
+  return it == by_currency.end() ? T{} : it->second;
+}
+
+// Reads the whole dashboard from one state of the database, so that a write committed meanwhile
+// by another connection counts in all of its figures or in none. A caller's open transaction
+// already gives that one state; otherwise a deferred transaction (no write lock) lasts for the
+// reads and is rolled back after them, having written nothing.
+Result<DashboardReading> read_dashboard(sqlite3* db, const std::string& start, const std::string& end,
+                                        const std::string& as_of, const std::optional<std::string>& owner_id) {
+  // Declared first: it ends after every statement of the reads.
+  std::optional<sql::Transaction> snapshot;
+  if (sqlite3_get_autocommit(db) != 0) {
+    auto tx = sql::Transaction::begin(db, false);
+    if (!tx) return fail(tx.error());
+    snapshot.emplace(std::move(*tx));
+  }
+  DashboardReading out;
+  auto currencies = property_currencies(db, owner_id);
+  if (!currencies) return fail(currencies.error());
+  auto journal = read_journal(db, start, end, owner_id);
+  if (!journal) return fail(journal.error());
+  out.currencies = std::move(*currencies);
+  out.currencies.insert(journal->currencies.begin(), journal->currencies.end());
+  out.journal = std::move(journal->figures);
+  if (out.currencies.empty()) return out;
+  auto held = deposits_held_by_owner(db, owner_id, end);
+  if (!held) return fail(held.error());
+  out.held = std::move(*held);
+  auto stored = read_stored_figures(db, out.currencies, start, end, as_of, owner_id);
+  if (!stored) return fail(stored.error());
+  out.stored = std::move(*stored);
+  return out;
+}
+
 }  // namespace
 
 double collection_rate(int64_t settled, int64_t expected) {
@@ -149,54 +222,35 @@
   if (auto r = refresh_overdue_charges(db, today_for_organization(db)); !r) return fail(r.error());
   if (auto org = require_organization(db); !org) return fail(org.error());
 
-  // The currencies in use, ascending by code: the properties' and the journal's.
-  auto currencies = property_currencies(db, owner_id);
-  if (!currencies) return fail(currencies.error());
-  auto journal = read_journal(db, *start, *end, owner_id);
-  if (!journal) return fail(journal.error());
-  currencies->insert(journal->currencies.begin(), journal->currencies.end());
+  // After the refresh, which is committed on its own: the reads below share one state of the database.
+  auto reading = read_dashboard(db, *start, *end, *asof, owner_id);
+  if (!reading) return fail(reading.error());
   std::vector<DashboardSummary> out;
-  if (currencies->empty()) return out;
-  auto held_by_owner = deposits_held_by_owner(db, owner_id, *end);
-  if (!held_by_owner) return fail(held_by_owner.error());
-  static const std::string sql = figures_sql();
-  auto st = sql::Statement::prepare(db, sql);
-  if (!st) return fail(st.error());
-  for (const auto& currency : *currencies) {
-    st->reset();
-    st->bind(1, currency).bind(2, *start).bind(3, *end).bind(4, *asof).bind(5, owner_id);
-    auto row = st->step();
-    if (!row) return fail(row.error());
-    if (!*row) return fail(AppError::sqlite("the dashboard figures returned no row"));
-    int64_t s[kStoredFigures];
-    for (int i = 0; i < kStoredFigures; ++i) s[i] = st->int64(i);
-    JournalFigures j;
-    if (auto it = journal->figures.find(currency); it != journal->figures.end()) j = it->second;
-    auto h = held_by_owner->find(currency);
-    const int64_t held = h == held_by_owner->end() ? 0 : h->second;
-    // In the order of the answer's figures.
-    int64_t v[14] = {s[0], s[1], s[2], s[3], s[4], j.revenue, j.expenses, s[5], s[6], held, 0, s[7],
-                     j.prepayments, j.treasury};
+  for (const auto& currency : reading->currencies) {
+    const StoredFigures s = figures_of(reading->stored, currency);
+    const JournalFigures j = figures_of(reading->journal, currency);
+    const int64_t held = figures_of(reading->held, currency);
     int64_t outstanding = 0, net = 0, prepaid = 0;
-    if (__builtin_sub_overflow(v[0], v[1], &outstanding) || __builtin_sub_overflow(v[5], v[6], &net) ||
-        __builtin_sub_overflow(int64_t{0}, v[12], &prepaid))
+    if (__builtin_sub_overflow(s.rent_expected, s.rent_settled, &outstanding) ||
+        __builtin_sub_overflow(j.revenue, j.expenses, &net) ||
+        __builtin_sub_overflow(int64_t{0}, j.prepayments, &prepaid))
       return fail(invariant("dashboard figures out of range"));
     DashboardSummary d;
     d.currency = currency;
-    d.rent_expected_minor = v[0];
-    d.rent_settled_minor = v[1];
+    d.rent_expected_minor = s.rent_expected;
+    d.rent_settled_minor = s.rent_settled;
     d.rent_outstanding_minor = outstanding;
-    d.rent_collection_rate = collection_rate(v[1], v[0]);
-    d.collected_total_minor = v[2];
-    d.collected_rent_minor = v[3];
-    d.expenses_minor = v[4];
+    d.rent_collection_rate = collection_rate(s.rent_settled, s.rent_expected);
+    d.collected_total_minor = s.collected;
+    d.collected_rent_minor = s.collected_rent;
+    d.expenses_minor = s.expenses;
     d.net_operating_minor = net;
-    d.receivables_minor = v[7];
-    d.overdue_minor = v[8];
+    d.receivables_minor = s.receivables;
+    d.overdue_minor = s.overdue;
     d.deposits_held_minor = held;
-    d.deposits_due_minor = v[11];
+    d.deposits_due_minor = s.deposits_due;
     d.prepayments_minor = prepaid;
-    d.cash_balance_minor = v[13];
+    d.cash_balance_minor = j.treasury;
     out.push_back(std::move(d));
   }
   return out;
